When addImageAsync is asked for an already cached path and the texture is removed before the next step, the callback receives null, as if the file were missing. Such a load should still deliver the texture and leave it cached, unless the cache is purged.

For a path that is already in textures_, addImageAsync only checks that the key exists and posts a null image. The comment there explains the plan: complete() looks in the cache first, so the callback gets the texture. That holds only if the key is still present one step later. Nothing keeps the texture between the request and the delivery, so a removal in between leaves complete() with neither a texture nor an image. The callback then gets nullptr, which is meant to signal a file that could not be loaded. The loader code does call removeAllTextures(), and removeUnusedTextures() erases any entry whose refCount() is 1, so the gap can probably be reached in normal use.

Loading the file again when both are null would be the obvious alternative, but it is weaker. It would decode on the frame-loop thread and retry files already known to be missing. It would also fail for a key whose texture was made from an image and has no file behind it. I prefer to let the posted function hold a reference to the texture found at request time. Wrapping the callback instead would lose that reference when the callback is unbound.

Take "a.png" cached with a count of 1, then addImageAsync("a.png", cb), removeUnusedTextures() and a step. Now the entry is erased and cb gets nullptr. With the reference held, the count is 2, the entry stays and cb gets the same texture. With removeAllTextures() in the middle, the entry does go, but try_emplace puts the texture back before complete() runs, so cb gets it and the key is cached again. That is a visible difference for callers, and it probably matches what a load still being decoded does after a removal.

If another texture has been stored under the key meanwhile, try_emplace leaves it alone and that one is delivered. After a purge the epoch differs, so nothing is put back. A test should pin down both removals, the replaced texture, and a purge that leaves the cache empty after the next step. The comment about a count of 1 in removeUnusedTextures() should also mention the extra reference.

@@ -90,10 +90,17 @@
     pending_.push_back({id, path, std::move(callback)});
     uint64_t epoch = epoch_;
 
-    if (textures_.count(path)) {
-        // A null image serves both this case and a missing file: complete() looks in the cache
-        // first, so here the callback gets the texture and there it gets null.
-        post(id, epoch, nullptr);  // already cached: deliver in the next step all the same
+    if (auto it = textures_.find(path); it != textures_.end()) {
+        // Already cached: deliver in the next step all the same. The texture travels along, because
+        // it may be removed from the cache before that step; it is then put back, so the callback
+        // does not get the null that means a failed load.
+        Director::instance().scheduler().performInFrameLoop([id, epoch, path, texture = it->second] {
+            TextureCache& cache = instance();
+            // Not after a purge, and a texture stored under the key meanwhile stays.
+            if (epoch == cache.epoch_) cache.textures_.try_emplace(path, texture);
+            // complete() looks in the cache first, so it needs no image here.
+            cache.complete(id, epoch, nullptr);
+        });
         return;
     }
     std::string full = FileUtils::instance().fullPathForFilename(path);
@@ -207,7 +214,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference.
+        // A count of 1 is the cache's own reference. An asynchronous load of a cached path holds
+        // another until it is delivered.
         if (it->second->refCount() == 1) it = textures_.erase(it);
         else ++it;
     }
